In the timetable form, a user who goes from the day editor to the prints page cannot get back to the day. The tab bar is hidden, and if they answer "Annulla" to the question about unsaved edits while closing, they stay on the prints page with those edits out of reach. When the prints are reached from the day editor, offer a visible way back that names the day's course and date and leaves the day as it was. Choosing to stay with the edits should show the day editor. Prints opened directly from the menu should offer no return.

The form is a `QTabWidget` whose tab bar is hidden, and the constructor says so itself: the user cannot click between pages, and `mostraPagina` picks the one shown. That works while each visit stays on the page it started from. It stops working when the form changes page during a visit, because the user is then taken somewhere with no control in the form's own frame that leads back.

`vaiAlleStampe` is the plain example. It reads the day from `m_ora->giornata()`, shows `p_stampe`, empties the filters and sets them from the day's course and date. The day itself stays in `m_ora`, edits included, because nothing in that function asks about it or clears it. From then on the user looks at the prints while a possibly half-finished day sits on a page they cannot reach.

The trap closes when they leave. Both `chiudi` and `closeEvent` go through `m_ora->lasciaGiorno()`, which is right, since the edits must be asked about whichever page is shown. But when it returns false, `chiudi` simply does nothing and `closeEvent` ignores the event. The form stays open on the prints page, so the user who has just chosen to keep the edits still cannot see them. What remains is to answer the question again with save or discard, without looking at the day first.

The need therefore has two parts: a way back during the visit, and a refusal to close that leads to the page holding the edits. I treat them as one piece of work, because both end in the same move. That move shows `p_ora` without readying anything, and I put it in one helper, `tornaAllOrario`.

Calling `apriOrario` for the return would be the obvious shortcut, and it would be wrong. It is the menu's entry, and its last step is `m_ora->apri()`, which empties the page, so the return would destroy the very day it is meant to bring back. `prepara_orario` is no better, since it puts the organisation's slot times in place again and could overwrite times the user has typed. The return therefore only changes the page and the keyboard focus.

Showing the tab bar again is the other tempting option. It would expose every page, including ones that the current entry has not readied, and would undo the rule that the menu chooses the page. A narrow strip above the pages is more precise: a "Torna all'orario" button and a label describing the day left behind. It is hidden by default, and a hidden widget takes no room in the `QVBoxLayout`, so the form looks as it does today until the strip is needed.

The strip needs no new class member. It is a child widget with an object name, and small file-local functions find it by that name, much as `mostraPagina` already identifies its pages. Those functions use the public `mostraPagina` and `paginaOrario`, so the class interface stays as it is.

When the strip disappears matters as much as when it appears. Suppose the user goes to the prints from the editor, closes the form, and later opens the prints from the menu. The current page is already `p_stampe`, so a handler on the tab widget's `currentChanged` signal would not fire and an old strip would survive. I hide it inside `mostraPagina` whenever a page matches, whether or not the index changes, and the paths that come from the editor show it again afterwards. A name that matches no page still leaves everything as it was.

`apriStampePeriodo` needs a little more care, because the planning code calls it with the form either visible or hidden. A hidden form is being opened afresh, so no return belongs there. With a visible form, the return is offered when the day editor is the page on screen, or when the strip is already there, so a second call does not take the way back away. This has to be read before `mostraPagina`, which changes both facts.

In both paths I show the strip straight after the page change and before the filters are touched. `btn_pul_filtriClick` applies the filters and so probably queries the database. If it throws, the user is already on the prints page, and the way back should be there at that moment too.

Take a day for course INF1 on 12 March 2024 with an unsaved slot. Today `vaiAlleStampe` shows the prints with no return; closing and answering "Annulla" makes `lasciaGiorno` return false, and the page is still `p_stampe`. With the new code the strip reads "Giornata nell'orario: corso INF1, 12/03/2024". Either its button or the same "Annulla" makes `p_ora` the current page, with the day untouched and the strip gone. With neither course nor date chosen, the label reads "Nessuna giornata scelta nell'orario", and the button still works.

Some smaller cases follow. The label uses plain text, so a course code containing markup characters is shown literally. `dopoGiorniScritti` can make the editor let go of its day when another workstation has taken it, so the label is rewritten after that call if the strip is on screen. When the form returns to the editor, the keyboard goes back to the last field that had the focus there, instead of landing wherever Qt moves it once the strip hides. If the editor is already the page shown, `tornaAllOrario` does nothing, so a refused close leaves the focus alone.

One point still has to be checked: whether the prints page reopens any dataset that the editor's lists stand on. The day is a plain value, so its contents do not depend on those lists, but a list could come back with a different current row. I would not reread the lists blindly on return, because that might undo a narrowing the editor has made for the slot in hand.

Tests should pin down the round trip: after `vaiAlleStampe` the strip is not hidden, and a click on `btn_torna_ora` shows `p_ora` with `giornata()` unchanged. They should also cover a cancelled close from the prints, through both `chiudi` and the window's own close, ending on `p_ora` with the form open. Finally, `apriStampe` after an earlier trip from the editor must leave the strip hidden, and so must `apriStampePeriodo` on a hidden form.

@@ -4,7 +4,10 @@
  * readies the shared lists with prepara_orario where it needs them, then resets that page.
  * vaiAlleStampe and apriStampePeriodo move into the print page with its filters emptied and then
  * set. The close signals of the three pages and the window's own close all go through the day
- * editor's lasciaGiorno, so unsaved edits are asked about whichever page is shown.
+ * editor's lasciaGiorno, so unsaved edits are asked about whichever page is shown; when the user
+ * stays with them, the day editor is shown. Prints reached from the day editor carry a strip
+ * above the page that names the day left there and leads back to it; mostraPagina takes the
+ * strip away, and the ways that come from the day editor put it back.
  */
 #include "Tfrm_orario.h"
 
@@ -18,12 +21,98 @@
 #include "TimetableFormLists.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
 Tfrm_orario *frm_orario = nullptr;
+
+namespace {
+
+// The object names of the strip that leads back to the day editor, and of its label.
+const QString kStriscia = QStringLiteral("pnl_torna_ora");
+const QString kTestoStriscia = QStringLiteral("lbl_torna_ora");
+
+QWidget *striscia(const Tfrm_orario *form)
+{
+    return form->findChild<QWidget *>(kStriscia);
+}
+
+// Whether the way back is on offer, also while the form itself is not shown.
+bool ritornoOfferto(const Tfrm_orario *form)
+{
+    return !striscia(form)->isHidden();
+}
+
+// The day left in the day editor, by its course and date as far as they are chosen.
+QString testoRitorno(const timetable::Day &day)
+{
+    QStringList parti;
+    if (!day.courseCode.isEmpty())
+        parti << QStringLiteral("corso ") + day.courseCode;
+    if (day.date.isValid())
+        parti << day.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (parti.isEmpty())
+        return QStringLiteral("Nessuna giornata scelta nell'orario");
+    return QStringLiteral("Giornata nell'orario: ") + parti.join(QStringLiteral(", "));
+}
+
+void scriviRitorno(const Tfrm_orario *form)
+{
+    form->findChild<QLabel *>(kTestoStriscia)->setText(testoRitorno(form->paginaOrario()->giornata()));
+}
+
+void offriRitorno(const Tfrm_orario *form)
+{
+    scriviRitorno(form);
+    striscia(form)->show();
+}
+
+// The day editor as it was left: its lists are not readied again, because that would reset the
+// day. The keyboard goes back to the field that last had it there.
+void tornaAllOrario(Tfrm_orario *form)
+{
+    OrarioPage *pagina = form->paginaOrario();
+    if (pagina->isVisibleTo(form))
+        return;
+    form->mostraPagina(QStringLiteral("p_ora"));
+    QWidget *ultimo = pagina->focusWidget();
+    (ultimo ? ultimo : pagina)->setFocus();
+}
+
+// True when the day on screen may be dropped. When the user stays with its edits, or their save
+// does not go through, the page that holds them is shown.
+bool giornoLasciato(Tfrm_orario *form)
+{
+    if (form->paginaOrario()->lasciaGiorno())
+        return true;
+    tornaAllOrario(form);
+    return false;
+}
+
+// The strip, hidden until the prints are reached from the day editor.
+QWidget *creaStriscia(Tfrm_orario *form)
+{
+    auto *panel = new QWidget(form);
+    panel->setObjectName(kStriscia);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 4, 6, 4);
+    QPushButton *torna =
+        pushButton(QStringLiteral("btn_torna_ora"), QStringLiteral("Torna all'orario"), panel);
+    row->addWidget(torna);
+    QLabel *testo = namedLabel(kTestoStriscia, QString(), panel);
+    testo->setTextFormat(Qt::PlainText);
+    row->addWidget(testo, 1);
+    panel->hide();
+    QObject::connect(torna, &QPushButton::clicked, form, [form] { tornaAllOrario(form); });
+    return panel;
+}
+
+} // namespace
 
 Tfrm_orario::Tfrm_orario(QWidget *parent) : WorkForm(parent)
 {
@@ -31,7 +120,8 @@
     setWindowTitle(QStringLiteral("Quadrivo - Gestione Orario"));
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pgc_orario"));
-    // With the bar hidden the user cannot click between pages; mostraPagina picks the page shown.
+    // With the bar hidden the user cannot click between pages, except back to the day editor on
+    // the strip above them; mostraPagina picks the page shown.
     m_pages->tabBar()->hide();
     m_ora = new OrarioPage(m_pages);
     m_pages->addTab(m_ora, QStringLiteral("Orario"));
@@ -43,6 +133,7 @@
     m_pages->addTab(namedPage(QStringLiteral("p_sta"), m_pages), QStringLiteral("...stampe"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(creaStriscia(this));
     layout->addWidget(m_pages);
     connect(m_ora, &OrarioPage::chiudi, this, &Tfrm_orario::chiudi);
     connect(m_ora, &OrarioPage::vaiAlleStampe, this, &Tfrm_orario::vaiAlleStampe);
@@ -57,8 +148,12 @@
     // Every page's object name is compared: a name that matches none leaves the current page as it
     // is, and with duplicate names the last match is shown.
     for (int i = 0; i < m_pages->count(); ++i)
-        if (m_pages->widget(i)->objectName() == name)
+        if (m_pages->widget(i)->objectName() == name) {
             m_pages->setCurrentIndex(i);
+            // Also when the page was already the current one: a strip left from an earlier
+            // showing must not stay over a page the menu opens.
+            striscia(this)->hide();
+        }
 }
 
 void Tfrm_orario::apriOrario()
@@ -99,6 +194,8 @@
     // Read before the page changes; a day with no course only empties the filters and sets none.
     const timetable::Day day = m_ora->giornata();
     mostraPagina(QStringLiteral("p_stampe"));
+    // Before the filters are applied, so that the way back is there even if that fails.
+    offriRitorno(this);
     m_stampe->btn_pul_filtriClick();
     if (day.courseId)
         m_stampe->filtraGiorno(*day.courseId, day.date);
@@ -113,6 +210,9 @@
 void Tfrm_orario::dopoGiorniScritti(const QDate &first)
 {
     m_ora->dopoGiorniScritti(first);
+    // The day editor may have let its day go: the strip names what it holds now.
+    if (ritornoOfferto(this))
+        scriviRitorno(this);
 }
 
 void Tfrm_orario::apriStampePeriodo(qint64 courseId, const QDate &from, const QDate &to)
@@ -121,23 +221,29 @@
     // hidden form is readied first.
     if (!isVisible())
         prepara_orario();
+    // Read before the page changes: the way back is offered to a user who comes from the day
+    // editor, or who already had it on offer.
+    const bool ritorno = isVisible() && (m_ora->isVisibleTo(this) || ritornoOfferto(this));
     mostraPagina(QStringLiteral("p_stampe"));
+    if (ritorno)
+        offriRitorno(this);
     m_stampe->btn_pul_filtriClick();
     m_stampe->filtraPeriodo(courseId, from, to);
 }
 
 void Tfrm_orario::chiudi()
 {
-    // False when the user keeps the edits on screen; the form then stays open.
-    if (m_ora->lasciaGiorno())
+    // False when the user keeps the edits; the form then stays open, on the day editor.
+    if (giornoLasciato(this))
         accept();
 }
 
 void Tfrm_orario::closeEvent(QCloseEvent *event)
 {
     // The day editor's edits are asked about whichever page is shown: the
-    // day stays in the page until the menu opens it again.
-    if (!m_ora->lasciaGiorno()) {
+    // day stays in the page until the menu opens it again. A user who stays
+    // with the edits is taken to them.
+    if (!giornoLasciato(this)) {
         // Ignoring the event keeps the window open, and WorkForm's handler is not reached.
         event->ignore();
         return;
